A message page name such as `2049-r1.html` is read as if the site had made it, giving number 2049 and record 1. The site never makes that name. The `-r` part goes only on a later record whose number an earlier record already carries, and record 1 has none before it. `parseMessagePageName` should give nothing for a name with `-r1`, just as `conference-3-page-1.html` is already refused, so that such a file is not judged as one of the site's own pages. Names the site does make must read as they do today.

`parseMessagePageName` looks for the last `-r` in the stem, reads what follows with `countingInt`, and stores the result in `key.record`. The only test on the record is whether `countingInt` gives a value. The number 1 passes that test, so `2049-r1.html` comes back as a valid key with number 2049 and record 1.

That name cannot come from a correct use of the makers. `messagePageStem` adds the record part only when `repeated` is true, and the header defines that as an earlier record carrying the same number. Record 1 has no earlier record, so the lowest record that can ever appear after `-r` is 2. The header also promises nothing for a name the site never makes, so the parser is looser than its own contract. The update code in `export/site_update.cpp` calls this parser on names, and it probably decides from the key whether a file belongs to the site. If so, a stray `2049-r1.html` that somebody put in a conference folder could be treated as an outdated page.

The page part already has the right rule. `pageOf` finds `-page-`, reads the number and refuses anything below 2, because page 1 is written without the part. The record part needs the same three steps and, as it happens, the same lower bound. The only difference between them is the value that stands for a missing part: 1 for a page and 0 for a record.

I could add `*record < 2` to the condition in `parseMessagePageName` and stop there. That would work, but it would leave two copies of the same steps, and the missing bound in one of them is exactly how they came to disagree. I prefer to turn `pageOf` into `numberedPart`, which takes the part to look for and the value to give when it is absent. Both parsers then call it, and the bound and its explanation stand in one place. The makers keep their output. I only extend the comment above `messagePageStem`, so that a reader learns there that a repeated record is 2 or later and that the parser relies on it.

With the present lines, `2049-r1.html` splits into `2049` and 1 and yields a key. With `numberedPart`, the number 1 falls below 2, so the function returns `std::nullopt` and the parser passes that on. For `2049-r17.html` the number 17 passes both versions, the stem is shortened to `2049`, and the key is 2049 with record 17 before and after. A plain `2049.html` has no `-r`, so `numberedPart` returns 0, the same value `key.record` has by default.

One detail of the present code needs care. It takes the record part off only when `at > 0`, so for `-r17.html` the stem stays whole and `messageNumber` refuses it. The shared function has no such condition: it takes the part off and leaves an empty stem. `messageNumber` has to refuse that as well, and it does, because an empty text is neither `0` nor a number that `countingNumber` accepts. The result for the caller is still nothing, so the extra condition can go. A negative number with a record, such as `minus-5-r2.html`, also splits at its last `-r` as it does today.

For conference pages the behaviour does not move. `parseConferenceFileName` asks for `pagePart` with 1 as the absent value, so `conference-3.html` still has page 1, `conference-3-page-2.html` still has page 2, and `conference-3-page-1.html` is still refused. The page is still taken off before the list suffix, because only the function called at that point is different.

A test should pin down that `2049-r1.html` and `minus-5-r1.html` give nothing, while `2049-r2.html` gives record 2, since that is the lowest record the makers can write. It should keep `-r17.html` among the refused names, because the reason for that refusal moves from one check to another. The existing round trip from `messagePageName` with a map should go on passing, as a map never marks its first record as repeated.

@@ -73,16 +73,18 @@
     return std::string(minusPart) + std::to_string(-static_cast<std::int64_t>(number));
 }
 
-// "-page-K" at the end of `stem`, taken off: K, or 1 when there is none.
-std::optional<int> pageOf(std::string_view& stem) {
-    std::size_t at = stem.rfind(pagePart);
-    if (at == std::string_view::npos) return 1;
-    std::optional<int> page = countingInt(stem.substr(at + pagePart.size()));
-    // Page 1 is written without the part, so "-page-1" is a name listPageName never makes. `stem`
-    // is shortened only when the page is good.
-    if (!page || *page < 2) return std::nullopt;
+// `part` and the number after it at the end of `stem`, taken off: the number, or `absent` when
+// `stem` has no such part. Serves "-page-K" and "-rK" alike.
+std::optional<int> numberedPart(std::string_view& stem, std::string_view part, int absent) {
+    std::size_t at = stem.rfind(part);
+    if (at == std::string_view::npos) return absent;
+    std::optional<int> number = countingInt(stem.substr(at + part.size()));
+    // Both parts count from 2, so "-page-1" and "-r1" stand in no name of the site: page 1 is
+    // written without the part, and record 1 has no earlier record to repeat the number of.
+    // `stem` is shortened only when the number is good.
+    if (!number || *number < 2) return std::nullopt;
     stem = stem.substr(0, at);
-    return page;
+    return number;
 }
 
 } // namespace
@@ -102,7 +104,8 @@
 }
 
 // `record` matters only when `repeated` is true: 2049 with record 17 gives "2049-r17", otherwise
-// "2049".
+// "2049". A repeated record is 2 or later, since an earlier one carries its number too;
+// parseMessagePageName relies on that and refuses "2049-r1".
 std::string messagePageStem(std::int32_t number, int record, bool repeated) {
     std::string stem = numberText(number);
     if (repeated) stem += std::string(recordPart) + std::to_string(record);
@@ -138,15 +141,11 @@
     if (!name.ends_with(htmlExtension)) return std::nullopt;
     std::string_view stem = name.substr(0, name.size() - htmlExtension.size());
     MessagePageKey key;
-    std::size_t at = stem.rfind(recordPart);
-    // "2049-r17" splits at 4 into "2049" and 17. A part at the very start leaves no number before
-    // it, so that stem stays whole and messageNumber refuses it.
-    if (at != std::string_view::npos && at > 0) {
-        std::optional<int> record = countingInt(stem.substr(at + recordPart.size()));
-        if (!record) return std::nullopt;
-        key.record = *record;
-        stem = stem.substr(0, at);
-    }
+    // "2049-r17" splits into "2049" and 17. A part at the very start leaves an empty stem, which
+    // messageNumber refuses.
+    std::optional<int> record = numberedPart(stem, recordPart, 0);
+    if (!record) return std::nullopt;
+    key.record = *record;
     std::optional<std::int32_t> number = messageNumber(stem);
     if (!number) return std::nullopt;
     key.number = *number;
@@ -170,7 +169,7 @@
         stem = name.substr(0, name.size() - htmlExtension.size());
         // The page comes off before the list suffix, since listPageName writes it last; in the
         // other order "-threads" would not be at the stem's end.
-        std::optional<int> page = pageOf(stem);
+        std::optional<int> page = numberedPart(stem, pagePart, 1);
         if (!page) return std::nullopt;
         key.page = *page;
         // SiteList::records is left out: its empty suffix would match every stem, and it is the
